The fire on the player's burning weapon does not start on the blade. When the effect begins, flares that still have time left are drawn at the world origin. When the weapon is put away and later drawn again, the leftover flares show up wherever the blade last was. Either way the blade looks half lit until those flares run out, and a longer flare life makes this worse. The fire should cover the blade from the first frame it is drawn, both at the start and after the weapon returns to hand, with flare timing unchanged.

Init gives each flare a random remaining time but puts every one of them at (0, 0, 0). AgeFlares then moves a flare only once its time has run out; its own comment says that the others keep their place and just lose time. So in the first frames of the effect, most flares are still alive at a position that has nothing to do with the weapon, and the draw loop in DrawPass goes over them like any other flare.

The same happens after a pause. DrawPass returns at once when BurningHolder finds no holder, so both the positions and the remaining times freeze. When the player takes the burning weapon in hand again somewhere else, every flare with time left is still at the point in the world where the blade was before. It stays there until it expires, and only then joins the blade.

Take a flare life of 0.3 and a random value of 0.25, which the comment in Init works out as a starting time of 0.225. With a frame time of 0.016 the flare has 0.209 left after the first ageing, so it is not reborn. Its time first goes below zero at the fifteenth ageing, so it spends fourteen frames at the world origin. With the change, the same flare still has 0.209 left in the first frame, but it gets a place on the blade before anything is drawn. If the base mount sits at (100, 20, 50) with unit axes and the blade is 4 long, that place lies within half a unit of 100 in x and of 20 in y, and between 46 and 50 in z.

What I need is a way to tell that a flare has no place yet. A flag in the flare record would be the obvious answer, but the record is declared in the header, and this can be solved without touching it. The position already carries the information, because Init uses the origin as its neutral value. I make that meaning explicit with NoPlace and HasPlace, and DrawPass puts the flares back to that value whenever there is no burning weapon in hand. Setting w to 0 would work as a marker too, but a new flare has w at 1 today and I see no reason to disturb that.

Another possibility is to make every flare expire when the fire starts, so that AgeFlares renews them by itself. Setting the times to a common negative value would make all flares pulse together, which is exactly what the random starting times in Init are there to avoid. Shifting each time back by one whole life would keep the spread, but it hides the intent in arithmetic and needs extra care when the flare life is zero or negative. Giving a flare a position while leaving its time alone is easier to follow.

The placing step belongs in DrawPass and not in AgeFlares. AgeFlares has a clear contract: flares that run out are reborn, and the rest only age. It is also called directly by a test with a mount and a length, so I do not want a living flare that happens to sit at the origin to start moving there. DrawPass already has the base mount and the blade length at hand, so right after the ageing it can seat whatever still has no place.

Both callers need the same scatter formula, so I move it out of AgeFlares into ScatterAlongBlade. The order of the random draws matters: the second axis is drawn first, then the first axis, then the distance along the blade. I keep that order, so a rebirth gives the same position as before from the same random sequence. The w component is still 1, now set when the returned Vector is built.

The exact comparison with zero is safe because the marker is assigned and never computed. A scattered flare could land on exactly (0, 0, 0) if the blade passes through the origin, but then it is merely scattered again in the next frame, which is harmless. Seating the flares draws additional values from RANDOM_VISUAL in the first burning frame, so later values from that stream shift. That is probably acceptable, since the name suggests the stream serves only visual effects.

The reset needs a call of DrawPass in pass 2 while the weapon is away. If the effect is culled during that whole time, the old places probably survive; that depends on the effect's pass walk and still has to be checked. The reset itself is one assignment per flare, and repeating it every idle frame changes nothing further. The remaining times are not touched there, so time still stands still while the weapon is away.

A test should pin down that pass 2 without a holder leaves every remaining time as it was and puts the positions back to (0, 0, 0, 1). With a burning weapon, the first pass should leave all flares within the blade's extent, including those whose time has not run out. For AgeFlares itself, a flare with time left must keep its position even at the origin. The file comment says that a position changes only at rebirth, which stops being true, so I correct it as well.

@@ -2,8 +2,10 @@
  * Keeps a fixed pool of flares that are recycled along the blade of the first player's weapon. All
  * ageing and drawing happen in DrawPass, so the flares stand still in time while no burning weapon
  * is held. There the weapon is first stamped into the stencil, then AgeFlares renews the flares
- * that have run out, and FlareColour gives each one its tint from the time it has left. A flare's
- * position changes only at rebirth, so flares trail behind a swinging blade.
+ * that have run out, and FlareColour gives each one its tint from the time it has left. While no
+ * burning weapon is held the flares have no place; the first frame that draws the fire again
+ * strews them along the blade with the time they have left. From then on a flare's position
+ * changes only at rebirth, so flares trail behind a swinging blade.
  */
 #include "effects/LightSwordFireElement.h"
 
@@ -44,6 +46,28 @@
 float Distance(const Vector& a, const Vector& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// The position of a flare that has no place on the blade yet.
+Vector NoPlace() { return Vector(0, 0, 0, 1); }
+
+// The marker is assigned and never computed, so the exact comparison is safe. A flare that happens
+// to be strewn onto the very origin is only strewn once more.
+bool HasPlace(const Vector& position) {
+  return position.x != 0 || position.y != 0 || position.z != 0;
+}
+
+// A random point around the blade that starts at the mount and has the length.
+Vector ScatterAlongBlade(const Matrix& mount, float length) {
+  // The first two axes scatter the flare to the sides of the blade; the third is negative
+  // because the blade runs down that axis from its base.
+  const float second = (1 - 2 * RandomFloat(RANDOM_VISUAL)) * 0.5f;
+  const float first = (1 - 2 * RandomFloat(RANDOM_VISUAL)) * 0.5f;
+  const float third = -RandomFloat(RANDOM_VISUAL) * length;
+  Vector point(0, 0, 0, 1);
+  for (int c = 0; c < 3; ++c)
+    point[c] = mount[3][c] + mount[0][c] * first + mount[1][c] * second + mount[2][c] * third;
+  return point;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
   Attach(effect, nullptr);
   texture = HoldElementTexture(name, 0, false);
   for (sFlare& flare : flares) {
-    flare.position = Vector(0, 0, 0, 1);
+    // DrawPass finds it a place when the fire is first drawn.
+    flare.position = NoPlace();
     // Works out as (1 - r) * flareLife, so r = 0.25 with a life of 0.3 gives 0.225. Random
     // starting times keep the flares from all being reborn in the same frame.
     flare.remaining = (2 - 2 * RandomFloat(RANDOM_VISUAL)) * flareLife * 0.5f;
@@ -119,7 +144,6 @@
 }
 
 void CLightSwordFireElement::AgeFlares(float seconds, const Matrix& mount, float length) {
-  const Vector& base = mount[3];
   for (sFlare& flare : flares) {
     flare.remaining -= seconds;
     // Only flares that have run out go on; the others keep their place and just lose time.
@@ -131,14 +155,7 @@
       flare.remaining = 0;
     // Rounding in the sum can leave a tiny negative value.
     if (flare.remaining < 0) flare.remaining = 0;
-    // The first two axes scatter the flare to the sides of the blade; the third is negative
-    // because the blade runs down that axis from its base.
-    const float second = (1 - 2 * RandomFloat(RANDOM_VISUAL)) * 0.5f;
-    const float first = (1 - 2 * RandomFloat(RANDOM_VISUAL)) * 0.5f;
-    const float third = -RandomFloat(RANDOM_VISUAL) * length;
-    for (int c = 0; c < 3; ++c)
-      flare.position[c] = base[c] + mount[0][c] * first + mount[1][c] * second + mount[2][c] * third;
-    flare.position.w = 1;
+    flare.position = ScatterAlongBlade(mount, length);
   }
 }
 
@@ -146,7 +163,12 @@
   if (pass != 2) return;
   CMeshObject* weapon = nullptr;
   CBaseCharacterObject* holder = BurningHolder(&weapon);
-  if (!holder) return;
+  if (!holder) {
+    // The blade will be somewhere else when it burns again, so the old places are given up. The
+    // times stay, which keeps the flares out of step with each other.
+    for (sFlare& flare : flares) flare.position = NoPlace();
+    return;
+  }
   // The blade's own silhouette goes into the stencil: the flares show only around it.
   GLEnable(GL_STENCIL_TEST);
   // A stencil clear obeys the write mask, so the mask must be opened before it.
@@ -175,7 +197,12 @@
     releaseColour[c] = kRampColour[c];
     attackColour[c] = kRampColour[c];
   }
-  AgeFlares(frameTime, base, Distance(base[3], tip[3]));
+  const float length = Distance(base[3], tip[3]);
+  AgeFlares(frameTime, base, length);
+  // In the first burning frame the flares with time left have no place yet: they get one now, so
+  // that the whole blade is alight at once.
+  for (sFlare& flare : flares)
+    if (!HasPlace(flare.position)) flare.position = ScatterAlongBlade(base, length);
   const unsigned name = ElementTextureName(texture);
   for (const sFlare& flare : flares) {
     float color[4];
